The grammar expansion tests repeat expensive setup. Each random grammar is turned into a transducer, and when the case asks for it also stripped of epsilons and minimized, again for every expansion compared, although the rules and options are the same each time. The test of the choice between the two expansions even compiles the grammar once more just to read the figures behind that choice.

Please make these tests prepare a grammar once per case and reuse it, so the suite runs faster and can afford more seeds. Every present check must stay, and each expansion must still start from a freshly compiled replace automaton.

The cost sits in the helper that every test of a compiled grammar here goes through. `compiled` takes the rules and calls `grammar_machine` itself, so each call builds the grammar transducer anew. With `minimized` set, `grammar_machine` also runs `AUTDropEpsilonsMode` and `AUTMinimizeEncoded` before `RWTCompile` sees the result. `both_ways` calls `compiled` twice with identical arguments, so the second round of that preparation produces nothing new.

Take one pass of the random test with `minimized` true and an even `seed`. Today `both_ways(rules, start, true, true)` builds the transducer, removes its epsilons and minimizes it for the defined expansion, and then does all of it again for the shared one. With the grammar prepared by the caller, that pass does the work once and compiles the result twice. With `minimized` false the saving is smaller: one transducer is built instead of two, and the compile step copies it.

The test that checks which path the rule takes is worse. It calls `both_ways`, then `compiled` for the machine it expands, then `compiled` again for the machine named `again`, which serves only to read `bound` and `depth`. That adds up to four minimizations of one grammar per case, and four calls to `RWTCompile`. Afterwards there is one minimization and three compilations.

The repeated compilation in `both_ways` has to stay. The comment there gives the reason: walking a replace automaton numbers its states, and the shared construction refuses an automaton whose states are already numbered. Handing one compiled automaton to both expansions would therefore either fail the `taken` check or compare the wrong thing. The transducer that goes into the compiler carries no such numbering, so it is the right thing to share.

`RWTCompile` already offers what is needed. Under `AUTNorm` it works on a basic copy of the grammar and leaves the caller's machine alone, while under `AUTConsume` it takes over the reference. I let `compiled` take the grammar machine, the start symbol and the mode. Callers that need a grammar several times pass `AUTNorm` and keep the machine in an `AutRef`, and the long chain, which is compiled once, passes `AUTConsume` and pays for no copy. The copy costs time proportional to the size of the grammar, which should be well below an epsilon removal followed by a determinization and minimization over codes.

I considered caching grammars inside `grammar_machine`, keyed by rules and flags. That would hide ownership, keep machines alive across tests and need a comparison of rule lists. Passing the machine explicitly is simpler, and it makes it plain that both expansions in `both_ways` start from the same grammar.

For the figures, I read them from `m` before expanding it, instead of compiling `again`. `rwt_grammar_expansion_figures` is declared to leave its argument to the caller and to report what `RWTExpandGrammar` finds for it, so asking first should be harmless. The order matters: once `RWTExpandGrammar(m)` has run, the copying path may have numbered the states, and the figures could then be refused. Reading them first also ties `c.shared` to the very machine that is expanded, not to a twin of it.

One risk needs naming. If the figures function ever numbered states, `RWTExpandGrammar` would probably fall back to the copy, and the text comparison would still hold. The case would then no longer exercise the machine of places through that entry point. Its declaration gives no sign of that, and `both_ways` still runs `rwt_expand_grammar_shared` on an untouched automaton and compares its text with the defined one, so the construction itself stays covered.

The small grammar for unknown structures follows the same pattern. Its rules are 100 to 1 101 and 101 to 2, and the lambda `grammar` today rebuilds the transducer whenever it is called. With the transducer held in `g`, each call still returns a new replace automaton with start symbol 100, so a block that numbers the start or replaces a component cannot affect the next one. The saving there is tiny, but it keeps one way of using `compiled` across the tests.

No new case is needed, because the existing checks already pin down what could go wrong. If compiling under `AUTNorm` disturbed the grammar, the second compilation in `both_ways` would start from a damaged machine, and `w.shared` would most likely differ from `w.defined`. All comparisons keep their expected values, and `ASSERT_TRUE` still guards the figures before they are used. Ownership is simple: the `AutRef` releases the grammar at the end of its scope, and the compiled automata are still freed through `RWTFreeReplace`.

@@ -36,28 +36,32 @@
   return AUTMinimizeEncoded(AUTDropEpsilonsMode(g, AUTConsume), AUTConsume);
 }
 
-// The compiled grammar with the start symbol on top.
-Aut *compiled(const std::vector<Rule> &rules, int start, bool cost_on_start, bool minimized) {
-  Aut *m = RWTCompile(grammar_machine(rules, cost_on_start, minimized), nullptr, 0, AUTConsume);
+// The grammar machine g compiled, with the start symbol on top. AUTConsume
+// takes over the caller's reference to g; AUTNorm compiles a copy and leaves
+// g alone, so that a grammar compiled several times is made and minimized
+// only once.
+Aut *compiled(Aut *g, int start, int mode) {
+  Aut *m = RWTCompile(g, nullptr, 0, mode);
   return RWTMutate(m, AUTSingleArc(0, start, start, 0.0f), AUTConsume);
 }
 
-// The written machine of each expansion. Each compiles the grammar afresh:
-// walking a replace automaton numbers its states.
+// The written machine of each expansion. Each compiles the grammar machine
+// afresh, since walking a replace automaton numbers its states; the grammar
+// machine itself is shared by the two and left to the caller.
 struct Written {
   std::string defined, shared;
   bool taken = false;  // the shared construction knew the structure
 };
 
-Written both_ways(const std::vector<Rule> &rules, int start, bool cost_on_start, bool minimized) {
+Written both_ways(Aut *g, int start) {
   Written w;
-  Aut *a = compiled(rules, start, cost_on_start, minimized);
+  Aut *a = compiled(g, start, AUTNorm);
   {
     AutRef e(AUTMinimizeEncoded(aut_basic_class.copy(a, &aut_basic_class), AUTConsume));
     w.defined = aut_to_text(e.get());
   }
   RWTFreeReplace(a);
-  Aut *b = compiled(rules, start, cost_on_start, minimized);
+  Aut *b = compiled(g, start, AUTNorm);
   if (Aut *s = rwt_expand_grammar_shared(b)) {
     w.taken = true;
     AutRef e(AUTMinimizeEncoded(s, AUTConsume));
@@ -141,7 +145,8 @@
       for (bool minimized : {true, false}) {
         SCOPED_TRACE("groups " + std::to_string(shape.groups) + ", seed " + std::to_string(seed) +
                      (minimized ? ", minimized grammar" : ", one path a rule"));
-        const Written w = both_ways(rules, start, seed % 2 == 0, minimized);
+        AutRef g(grammar_machine(rules, seed % 2 == 0, minimized));
+        const Written w = both_ways(g.get(), start);
         ASSERT_TRUE(w.taken);
         ASSERT_EQ(w.shared, w.defined);
       }
@@ -172,20 +177,20 @@
     SCOPED_TRACE(c.name);
     int start;
     const std::vector<Rule> rules = random_grammar(c.seed, c.shape, &start);
-    const Written w = both_ways(rules, start, c.cost_on_start, true);
-    Aut *m = compiled(rules, start, c.cost_on_start, true);
+    AutRef g(grammar_machine(rules, c.cost_on_start, true));
+    const Written w = both_ways(g.get(), start);
+    EXPECT_EQ(w.shared, w.defined);
+    Aut *m = compiled(g.get(), start, AUTNorm);
+    // Which path the rule takes, from the figures it takes it on: read
+    // before the expansion, which may number the states of m.
+    uint64_t bound = 0;
+    int depth = 0;
+    ASSERT_TRUE(rwt_grammar_expansion_figures(m, &bound, &depth));
+    EXPECT_EQ(rwt_grammar_expansion_shared(bound, depth), c.shared) << bound << " " << depth;
     Aut *held = aut_retain(m);
     AutRef e(AUTMinimizeEncoded(RWTExpandGrammar(m), AUTConsume));
     RWTFreeReplace(held);
     EXPECT_EQ(aut_to_text(e.get()), w.defined);
-    EXPECT_EQ(w.shared, w.defined);
-    // Which path the rule took, from the figures it took it on.
-    Aut *again = compiled(rules, start, c.cost_on_start, true);
-    uint64_t bound = 0;
-    int depth = 0;
-    ASSERT_TRUE(rwt_grammar_expansion_figures(again, &bound, &depth));
-    EXPECT_EQ(rwt_grammar_expansion_shared(bound, depth), c.shared) << bound << " " << depth;
-    RWTFreeReplace(again);
   }
 }
 
@@ -295,7 +300,7 @@
   for (int i = 0; i < n; ++i)
     rules.push_back({kFirstNonterminal + i, {1, kFirstNonterminal + i + 1}, 0.0f});
   rules.push_back({kFirstNonterminal + n, {2}, 0.5f});
-  Aut *m = compiled(rules, kFirstNonterminal, false, false);
+  Aut *m = compiled(grammar_machine(rules, false, false), kFirstNonterminal, AUTConsume);
   Aut *held = aut_retain(m);
   AutRef e(AUTMinimizeEncoded(RWTExpandGrammar(m), AUTConsume));
   RWTFreeReplace(held);
@@ -323,9 +328,9 @@
 // states already numbered, a lazy top, a view of a view, calls that can
 // recurse (which the copy refuses, as before).
 TEST(GrammarExpand, UnknownStructuresTakeTheCopy) {
-  auto grammar = [] {
-    return compiled({{100, {1, 101}, 0.0f}, {101, {2}, 0.0f}}, 100, false, false);
-  };
+  AutRef g(grammar_machine({{100, {1, 101}, 0.0f}, {101, {2}, 0.0f}}, false, false));
+  // A fresh replace automaton at each call: the blocks below change theirs.
+  auto grammar = [&g] { return compiled(g.get(), 100, AUTNorm); };
   {
     Aut *m = grammar();
     m->cls->start(m);  // numbers the start
